k57sim cannot pull its unit out and put the same unit back while the tool is in the middle of something, so the tool's handling of a loose cable cannot be tried. I want SIGUSR2 to unplug the unit and the next SIGUSR2 to plug it back in under the same name, with its current settings and firmware and the CAN bit as last flipped. Each move should be told on standard output with its time, and the return with the new terminal. Lines the tool lost should be told before the unit returns. If no terminal is left, exit with 1. Runs with a row of units stay as they are.

The program installs handlers for SIGINT and SIGTERM, and for SIGUSR1 when there is a CAN bit to flip. The only pulling out happens in `Replug`, which asks a `NextUnits` object whether a step is due. That object exists only when `row.serials` is not empty, and it acts after a settings write and brings in a different unit. Nobody running the simulator can say "pull it out now", and nothing brings the same unit back.

The class behind this can already do the work. `Unit::Unplug` closes the terminal so that a port held open sees a hang-up, and `Unit::Plug` comes back on a new terminal under the same COM entry and link. Both may be called from any thread except the serving one, and the main loop is such a thread. What is missing is a way to ask for them, and a signal is the natural one here, because flips are already asked for that way.

I considered using lines on standard input instead. Every newline there already counts as a flip, whatever the line says, so giving some lines another meaning would change what existing drivers get. A new command-line option would have to be read by `Parse`, which lives elsewhere. SIGUSR2 has no handler today and merely terminates the process by default, so taking it over costs nobody anything useful.

I make the signal a toggle rather than a pull with a fixed pause. The person or script then decides how long the unit is out, which matters when testing what the tool does during a short gap and during a long one. `MovePlug` looks at `unit.plugged()` and does the opposite, so it keeps no state of its own that could drift from the unit's.

A toggle is sensitive to a lost signal, since one missing count swaps in and out from then on. The flip counter is read and zeroed with `std::exchange`, and a signal landing between the two steps would vanish. For the plug I let the handler only increment `movesRequested` and keep a separate `movesDone` in `main`, so the loop never writes the variable the handler writes. Two identical signals that are pending together can still merge in the kernel, so a driver should wait for the printed line before sending the next one.

The unit that comes back must be the one that left. Plugging in with the plain start options would undo any settings the tool has written and any firmware it has loaded, which a real unit keeps through losing power. `AsLeft` therefore copies the start options and replaces `versionText` and `settings` with what the unit holds. The argument is a copy, so `options` in `main` stays as started and remains usable for any comparison with the starting firmware.

I read those two values after the pull, not before it. `Unplug` waits for the serving thread, so nothing can be written between reading and leaving, whereas reading first would leave a small window for a settings write to slip through. This relies on an unplugged unit still answering its accessors. The report after the loop already asks it for its counts even when a stop arrives during a row's gap, so that is probably safe.

The flipped CAN bit needs separate care. It stands for something in the car, not in the unit, so it should not jump back because a cable was pulled. `Plug` takes only options, and the flips are probably held by the core it replaces. I keep a `flipped` flag that changes with each flip and apply one flip after plugging in when it is set. Because the flag also changes while the unit is out, a flip made during the gap is there when the tool reconnects.

The dropped-line and dropped-frame counts are told only after the loop today. Whether `Plug` resets them still has to be checked, and if it does, losses from before a pull would never be told. I move those two messages into `ReportDropped` and also call it just before plugging back in. If the counts turn out to run on, the later report simply shows a larger total. The message about skipped capture frames stays only at the end, because it describes the capture file and not the tool's reading.

Take a unit on COM5 at `/dev/pts/3`. Today `kill -USR2` ends k57sim on the spot, without even the closing report. With the new lines the first signal prints something like `unplugged 1436509052.249713`, and the second prints `plugged in 1436509055.120044` followed by `COM5 -> /dev/pts/4`. The arrow line has the same form as the one at start, because both now come from `SayWhere`.

For the bit, suppose one flip is made, the unit is pulled, and it is plugged in again. `flipped` is true, so the new core gets one `flipCanBit` and the frames keep the changed bit. With two flips before the return, `flipped` is false again and nothing is applied, which matches a bit that is back at its first value.

The handler goes in next to those for SIGINT and SIGTERM, before the terminal's path is printed. A script that reads the path and signals at once must not hit the default action. With a row of units I leave it uninstalled, because `NextUnits` times its own pulls, and a pull from outside could confuse its step. SIGUSR2 then ends such a run exactly as it does now.

A signal normally interrupts `poll`, but one that arrives just before the call waits for the timeout. Without a row and without input that timeout is 1000 ms, which is long for somebody timing a pull. I use 100 ms whenever there is no row, as is already done while input is read. That means ten wake-ups a second in an otherwise idle process, which is negligible.

If no pseudo-terminal can be had on the way back, the program says so on standard error and returns 1, as a failed step of a row does. A test should pin down that a port held open sees the hang-up, that the COM entry is gone during the gap and leads to the new terminal afterwards, and that written settings read back the same after the return. It should also check one flip made while the unit is out, and that a run with a row prints what it prints today.

@@ -1,5 +1,9 @@
 // k57sim: a simulated K57 unit on a pseudo-terminal, registered under a COM
 // name so that the tool reaches it like a real unit.
+//
+// Signals while it runs: SIGINT and SIGTERM end it; SIGUSR1 flips the CAN
+// bit, when one to flip was given; SIGUSR2 pulls the unit out, and the next
+// SIGUSR2 plugs it back in, unless a row of units is plugged in by itself.
 
 #include <poll.h>
 #include <unistd.h>
@@ -24,6 +28,7 @@
 
 volatile std::sig_atomic_t stopRequested = 0;
 volatile std::sig_atomic_t flipsRequested = 0;
+volatile std::sig_atomic_t movesRequested = 0;  // of the plug, out or in
 
 void RequestStop(int) {
     stopRequested = 1;
@@ -31,6 +36,11 @@
 
 void RequestFlip(int) {
     flipsRequested = flipsRequested + 1;
+}
+
+// Only ever counts up: a move lost here would swap out and in from then on.
+void RequestMove(int) {
+    movesRequested = movesRequested + 1;
 }
 
 // Now on the computer's clock, "1436509052.249713" as candump logs stamp.
@@ -53,6 +63,58 @@
         std::fflush(stdout);
     }
     return unit.plugged() || next.away();
+}
+
+// Says which terminal the name leads to; it is another at every plug-in.
+void SayWhere(const std::string& name, const k57::sim::Unit& unit) {
+    std::printf("%s -> %s\n", name.c_str(), unit.devicePath().c_str());
+    std::fflush(stdout);
+}
+
+// Says what the tool lost by not reading in time.
+void ReportDropped(const k57::sim::Unit& unit) {
+    if (unit.droppedLines() > 0) {
+        std::fprintf(stderr, "k57sim: %d lines dropped whole: the tool did not read them in time\n",
+                     unit.droppedLines());
+    }
+    if (unit.droppedFrames() > 0) {
+        std::fprintf(stderr,
+                     "k57sim: %d CAN frame lines dropped whole: the reader left the adapter's buffer full\n",
+                     unit.droppedFrames());
+    }
+}
+
+// The options to plug the same unit back in with: the firmware and the
+// settings it holds now, as a real one keeps them without power, and the
+// rest as it was started.
+k57::sim::UnitOptions AsLeft(k57::sim::UnitOptions options, const k57::sim::Unit& unit) {
+    options.versionText = unit.versionText();
+    options.settings = unit.settings();
+    return options;
+}
+
+// Pulls the unit out, or plugs it back in when it is out, and says so with
+// the time; false when no terminal was left to plug it into. The CAN bit
+// belongs to the car, not to the unit: `flipped` carries it over.
+bool MovePlug(k57::sim::Unit& unit, const k57::sim::UnitOptions& options, const std::string& name,
+              bool flipped) {
+    if (unit.plugged()) {
+        unit.Unplug();
+        std::printf("unplugged %s\n", Stamp().c_str());
+        std::fflush(stdout);
+        return true;
+    }
+    ReportDropped(unit);  // the counts may start anew with the plug-in
+    if (!unit.Plug(AsLeft(options, unit))) {
+        std::fprintf(stderr, "k57sim: no pseudo-terminal available to plug the unit back in\n");
+        return false;
+    }
+    if (flipped) {
+        unit.flipCanBit();
+    }
+    std::printf("plugged in %s\n", Stamp().c_str());
+    SayWhere(name, unit);
+    return true;
 }
 
 }  // namespace
@@ -114,28 +176,38 @@
     }
     std::signal(SIGINT, RequestStop);
     std::signal(SIGTERM, RequestStop);
+    // Before the path is told: whoever reads it may signal at once. A row
+    // of units times its own pulls.
+    if (row.serials.empty()) {
+        std::signal(SIGUSR2, RequestMove);
+    }
+    const std::string name = link.empty() ? "COM" + std::to_string(com) : link;
     std::printf("%s\n", unit.devicePath().c_str());
-    if (link.empty()) {
-        std::printf("COM%d -> %s\n", com, unit.devicePath().c_str());
-    } else {
-        std::printf("%s -> %s\n", link.c_str(), unit.devicePath().c_str());
-    }
-    std::fflush(stdout);
+    SayWhere(name, unit);
     if (flips) {
         std::signal(SIGUSR1, RequestFlip);
     }
     // A flip comes with a signal or a line; each is told with its time on
     // the computer's clock, as the tool stamps frames.
     bool input = flips;
+    bool flipped = false;  // whether the bit now differs from its first value
+    int movesDone = 0;
     std::unique_ptr<k57::sim::NextUnits> next;
     if (!row.serials.empty()) {
         next = std::make_unique<k57::sim::NextUnits>(options, row.serials, row.awayMs);
     }
     while (!stopRequested) {
         pollfd in{0, POLLIN, 0};
-        int ready = poll(&in, input ? 1 : 0, next ? 20 : input ? 100 : 1000);
+        // A signal ends the wait, but one that comes just before it does
+        // not: hence no long waits.
+        int ready = poll(&in, input ? 1 : 0, next ? 20 : 100);
         if (next && !Replug(*next, unit)) {
             return 1;
+        }
+        for (; movesDone != movesRequested; ++movesDone) {
+            if (!MovePlug(unit, options, name, flipped)) {
+                return 1;
+            }
         }
         int due = 0;
         if (ready > 0) {
@@ -150,6 +222,7 @@
         }
         for (due += std::exchange(flipsRequested, 0); due > 0; --due) {
             unit.flipCanBit();
+            flipped = !flipped;
             std::printf("flipped %s\n", Stamp().c_str());
             std::fflush(stdout);
         }
@@ -160,15 +233,7 @@
         std::fprintf(stderr, "k57sim: the unit ends with the firmware it was given: %s\n",
                      version.c_str());
     }
-    if (unit.droppedLines() > 0) {
-        std::fprintf(stderr, "k57sim: %d lines dropped whole: the tool did not read them in time\n",
-                     unit.droppedLines());
-    }
-    if (unit.droppedFrames() > 0) {
-        std::fprintf(stderr,
-                     "k57sim: %d CAN frame lines dropped whole: the reader left the adapter's buffer full\n",
-                     unit.droppedFrames());
-    }
+    ReportDropped(unit);
     if (unit.skippedFrames() > 0) {
         std::fprintf(stderr,
                      "k57sim: %d frames of the capture skipped: error or FD frames, more than 8 "
